The byte arithmetic for the atlas's main-memory pixel copies is spelled out separately in the constructor, Grow, Texel and Add. The setup for uploading from those copies is written twice, in Grow and in Add. Add's mip loop also mixes rectangle rounding, box filtering and GL calls, so it is hard to check. Please give the copy's layout and the upload one definition each, and make the mip loop readable as a short sequence of steps. Stored pixels, uploaded rectangles, returned regions and the unpack state left in GL must stay exactly as they are.

The main-memory copy of each mip level has a simple layout: rows are whole level widths, and each texel takes four bytes. That rule is never stated as code in one place. The constructor multiplies it out to size an allocation, Grow does so again through a local `row`, Texel computes an address from it, and Add computes addresses for the premultiplied destination, the box filter and the upload pointer. All of these agree today, so this is not a bug fix. The trouble is that a reader has to prove the agreement again each time.

The expressions also differ in form, which makes that proof slower than it should be. Texel uses `LevelSize(level)`, the premultiply loop uses `kSize` because it writes level 0, and the box filter uses a local `size` for the current level. For the level above, the filter uses `upRow`, which is `size * 2 * 4`, and then steps by `tx * 8`. Each is right, but the factors of two and four mean different things in neighbouring lines.

I want one function that answers where a texel starts in its level's copy, in bytes. `TexelOffset(level, x, y)` is the expression Texel already uses, with the pointer taken out. It also covers sizes: the offset of column 0 in row n is exactly the byte count of the first n rows. The allocation sizes, the `memcpy` length in Grow and the filter's row stride can therefore all come from the same function.

The allocation is the first real duplicate. The constructor and Grow both call `std::calloc` for a level whose height is `height_ >> l`, and both cast the result to `uint8_t*`. `NewLevel(level, height)` takes that over, with the height given at level 0. The remark about 256 rows becoming 16 at level 4 belongs beside the shift it explains, so it moves there. I keep `calloc` rather than a `std::vector`, because the header says that pages never written cost nothing, and its deleter calls `std::free`.

Grow gives a good check of the sizes. Suppose the height goes from 256 to 512, and take level 4, which is 128 texels wide because `kSize` is 2048. The present lines compute `row` as 512, allocate 512 * 32 = 16384 bytes and copy 512 * 16 = 8192. With the new function, `TexelOffset(4, 0, 32)` is 32 * 128 * 4 = 16384 and `TexelOffset(4, 0, 16)` is 8192. The numbers match, and the old rows still land at the start of the larger buffer.

The upload is the second duplicate. Grow sets the unpack alignment to 1 and the row length to 0, then sends the full width of every level. Add sets the same alignment, but sets the row length to the level width so that it can send a narrower rectangle straight from the copy. A full-width rectangle is just a special case of the second form: a row length equal to the rectangle's width describes the same memory as a row length of 0. One `Upload` can therefore serve both callers.

I let `Upload` set both unpack values and return the row length to 0 before it leaves. The alternative is to keep the state changes around each loop and share only the `glTexSubImage2D` call, but then the helper works only if its caller remembers the right preparation. That is the coupling I am trying to remove. The cost is a few more `glPixelStorei` calls per level, which are small state changes next to the texel transfers. After Grow and after Add, the alignment is 1 and the row length is 0, just as now.

The level loop in Add is the part that gains most in readability. It carries `x0`, `y0`, `x1` and `y1` as four loose variables and changes them in place. It then runs a three-deep nest for the filter and finishes with the GL calls. I put the four bounds in a small `TexelRect`, with the end excluded, and split the smaller-level work into `Halved`, which finds the touched rectangle, and `Shrink`, which fills it. What remains in the loop is halve, shrink, upload.

`Halved` has to keep the rounding exactly. Take a horizontal span from 0 to 20 at level 0. The present lines give a start of max(0 / 2 - 1, 0) = 0 and an end of min(21 / 2 + 1, 1024) = 11 at level 1, then 0 and 12 / 2 + 1 = 7 at level 2. The new function evaluates the same expressions on the fields of the rectangle, so it also gives 0 to 11 and 0 to 7. Those are the values the existing comment states, so the comment moves along with the arithmetic.

In-place updating hides one possible trap: the level 2 bounds must come from the level 1 bounds, not from level 0 again. Assigning the result of `Halved` back to `touched` keeps that chain. The clamps keep their present limits too, with the right edge held at the level's width and the bottom edge at `height_ >> l`. I pass `height_` as an argument because the helper is a free function and cannot see the member.

The filter addressing deserves its own check, since it is the only place where the form of the expression really changes. At level 1, for `tx` 3 and `ty` 5, the present code has `size` 1024 and `upRow` 8192, so the source starts at 5 * 2 * 8192 + 3 * 8 = 81944. The new code asks for `TexelOffset(0, 6, 10)`, which is (10 * 2048 + 6) * 4 = 81944. The destination is (5 * 1024 + 3) * 4 = 20492 either way. The sum of four channel values, plus 2, divided by 4, is untouched.

I leave the premultiply loop inside Add and change only how it finds its destination row. It does one job and it happens once, so moving it out would shift code about without removing anything. I also keep the helpers in the anonymous namespace instead of making them private members. They need only the public `kSize` through `LevelSize`, and the header can stay as it is for the desktop and web atlases that call `Add`.

Nothing changes for callers. The icon and text atlases pass the same arguments and get the same success value and region, because neither the shelf bookkeeping nor the region arithmetic depends on the new helpers. Every level is still filtered from the copy of the level above before it is uploaded. The texture is still bound before the first upload in both functions, and `Upload` says in its comment that it relies on that.

AtlasMipmapTest already reads `Texel` at several levels and compares it with reference pixels, so it probably notices a wrong offset or a wrong box. It matters most that such a comparison covers a picture touching odd coordinates and one added after the texture has grown, since those cases exercise the rounding and the kept rows. `Texel` reads the main-memory copy, however, so it says nothing about what GL received. A readback or a rendered frame after growth still has to confirm the shared upload.

@@ -19,16 +19,61 @@
 constexpr int LevelSize(int level) {
   return GlAtlasTexture::kSize >> level;
 }
+
+// Texels of one level, the end excluded.
+struct TexelRect {
+  int x0, y0, x1, y1;
+};
+
+// Where a texel starts in its level's copy, in bytes; rows are whole level widths.
+constexpr size_t TexelOffset(int level, int x, int y) {
+  return (static_cast<size_t>(y) * LevelSize(level) + x) * 4;
+}
+
+// A cleared copy of a level, for a texture `height` high at level 0.
+uint8_t* NewLevel(int level, int height) {
+  // A level's height shrinks with its width: 256 rows at level 0 become 16 at level 4.
+  return static_cast<uint8_t*>(std::calloc(TexelOffset(level, 0, height >> level), 1));
+}
+
+// What a rectangle of the level above touches in `level`, with a texel to spare on every side.
+TexelRect Halved(const TexelRect& r, int level, int height) {
+  // Starts round down and ends round up before the spare texel is added: 0 to 20 becomes 0 to
+  // 11 at level 1 and 0 to 7 at level 2, end excluded.
+  return {std::max(r.x0 / 2 - 1, 0), std::max(r.y0 / 2 - 1, 0),
+          std::min((r.x1 + 1) / 2 + 1, LevelSize(level)),
+          std::min((r.y1 + 1) / 2 + 1, height >> level)};
+}
+
+// Fills a rectangle of `level` from `up`, the level above: a 2x2 box for each texel, rounded.
+void Shrink(int level, const TexelRect& r, const uint8_t* up, uint8_t* here) {
+  const size_t upRow = TexelOffset(level - 1, 0, 1);
+  for (int ty = r.y0; ty < r.y1; ++ty)
+    for (int tx = r.x0; tx < r.x1; ++tx) {
+      const uint8_t* a = up + TexelOffset(level - 1, tx * 2, ty * 2);
+      uint8_t* d = here + TexelOffset(level, tx, ty);
+      for (int k = 0; k < 4; ++k)
+        d[k] = static_cast<uint8_t>((a[k] + a[4 + k] + a[upRow + k] + a[upRow + 4 + k] + 2) / 4);
+    }
+}
+
+// Sends a rectangle of a level's copy to the bound texture.
+void Upload(int level, const TexelRect& r, const uint8_t* pixels) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Tells GL that the copy's rows are whole level widths, so a narrower rectangle can be read
+  // straight from it.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, LevelSize(level));
+  glTexSubImage2D(GL_TEXTURE_2D, level, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0, GL_RGBA,
+                  GL_UNSIGNED_BYTE, pixels + TexelOffset(level, r.x0, r.y0));
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
 }  // namespace
 
 GlAtlasTexture::GlAtlasTexture() {
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
-  for (int l = 0; l < kLevels; ++l) {
-    // A level's height shrinks with its width: 256 rows at level 0 become 16 at level 4.
-    const size_t n = static_cast<size_t>(LevelSize(l)) * (height_ >> l) * 4;
-    levels_[l].reset(static_cast<uint8_t*>(std::calloc(n, 1)));
-  }
+  for (int l = 0; l < kLevels; ++l)
+    levels_[l].reset(NewLevel(l, height_));
   Allocate();
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -61,18 +106,14 @@
   height_ *= 2;
   // Rows are whole level widths, so the kept pixels are the start of the new ones.
   for (int l = 0; l < kLevels; ++l) {
-    const size_t row = static_cast<size_t>(LevelSize(l)) * 4;
-    uint8_t* grown = static_cast<uint8_t*>(std::calloc(row * (height_ >> l), 1));
-    std::memcpy(grown, levels_[l].get(), row * (old >> l));
+    uint8_t* grown = NewLevel(l, height_);
+    std::memcpy(grown, levels_[l].get(), TexelOffset(l, 0, old >> l));
     levels_[l].reset(grown);
   }
   glBindTexture(GL_TEXTURE_2D, texture_);
   Allocate();
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   for (int l = 0; l < kLevels; ++l)
-    glTexSubImage2D(GL_TEXTURE_2D, l, 0, 0, LevelSize(l), old >> l, GL_RGBA, GL_UNSIGNED_BYTE,
-                    levels_[l].get());
+    Upload(l, {0, 0, LevelSize(l), old >> l}, levels_[l].get());
   return true;
 }
 
@@ -81,7 +122,7 @@
 }
 
 const uint8_t* GlAtlasTexture::Texel(int level, int x, int y) const {
-  return levels_[level].get() + (static_cast<size_t>(y) * LevelSize(level) + x) * 4;
+  return levels_[level].get() + TexelOffset(level, x, y);
 }
 
 bool GlAtlasTexture::Add(int width, int height, const uint8_t* rgba, int pitch, Region& out) {
@@ -101,7 +142,7 @@
   uint8_t* base = levels_[0].get();
   for (int row = 0; row < height; ++row) {
     const uint8_t* src = rgba + static_cast<size_t>(row) * pitch;
-    uint8_t* dst = base + (static_cast<size_t>(y + row) * kSize + x) * 4;
+    uint8_t* dst = base + TexelOffset(0, x, y + row);
     for (int col = 0; col < width; ++col) {
       const unsigned a = src[col * 4 + 3];
       // Adding 127 rounds to the nearest: 200 at alpha 128 gives 25727 / 255 = 100. Colour under
@@ -112,39 +153,16 @@
     }
   }
   glBindTexture(GL_TEXTURE_2D, texture_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // The picture with its clear border; then each smaller level over the
   // texels it touches, one to spare on every side for the filter.
-  int x0 = x - kPad / 2, y0 = y - kPad / 2, x1 = x + width + kPad / 2, y1 = y + height + kPad / 2;
+  TexelRect touched{x - kPad / 2, y - kPad / 2, x + width + kPad / 2, y + height + kPad / 2};
   for (int l = 0; l < kLevels; ++l) {
-    const int size = LevelSize(l);
     if (l > 0) {
-      // Starts round down and ends round up before the spare texel is added: 0 to 20 becomes 0 to
-      // 11 at level 1 and 0 to 7 at level 2, end excluded.
-      x0 = std::max(x0 / 2 - 1, 0);
-      y0 = std::max(y0 / 2 - 1, 0);
-      x1 = std::min((x1 + 1) / 2 + 1, size);
-      y1 = std::min((y1 + 1) / 2 + 1, height_ >> l);
-      // A 2x2 box of the level above, rounded.
-      const uint8_t* up = levels_[l - 1].get();
-      uint8_t* here = levels_[l].get();
-      const size_t upRow = static_cast<size_t>(size) * 2 * 4;
-      for (int ty = y0; ty < y1; ++ty)
-        for (int tx = x0; tx < x1; ++tx) {
-          const uint8_t* a = up + static_cast<size_t>(ty) * 2 * upRow + static_cast<size_t>(tx) * 8;
-          uint8_t* d = here + (static_cast<size_t>(ty) * size + tx) * 4;
-          for (int k = 0; k < 4; ++k)
-            d[k] =
-                static_cast<uint8_t>((a[k] + a[4 + k] + a[upRow + k] + a[upRow + 4 + k] + 2) / 4);
-        }
+      touched = Halved(touched, l, height_);
+      Shrink(l, touched, levels_[l - 1].get(), levels_[l].get());
     }
-    // Tells GL that the copy's rows are whole level widths, so a narrower rectangle can be read
-    // straight from it.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, size);
-    glTexSubImage2D(GL_TEXTURE_2D, l, x0, y0, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE,
-                    levels_[l].get() + (static_cast<size_t>(y0) * size + x0) * 4);
+    Upload(l, touched, levels_[l].get());
   }
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   shelfX_ += width + kPad;
   if (height > shelfH_) shelfH_ = height;
   out.width = width;
